zarnet-netbot accepts an option's value only as a separate argument, so a common spelling such as `--host=4000` gets the usage text and no game. Accept the value after an equals sign too, keep the present spelling working, and mention the new form in `--help`.

The argument loop takes `args[i]` as the option name `a` and always reads the value `v` from the next argument. An option joined to its value by an equals sign is therefore never split. With `--host=4000` as the sole argument, `hasValue` is false and the loop returns `Usage()`. With `--host=4000 --series=2`, `a` is the whole text `--host=4000` and `v` is `--series=2`, so the comparison with `--host` fails. The later branches probably reject it as an unknown option.

I want to split the argument where `a` and `v` are set, because the branches below read just those two variables. Adding a second set of comparisons for names ending in an equals sign would repeat every branch. Switching to `QCommandLineParser` would replace the whole loop and could change how errors are reported, which is too much for one more spelling. When `a` contains an equals sign, the part after it becomes `v` and `a` is cut down to the name. Otherwise the next argument is the value as before, and a missing one still returns `Usage()`.

The split is at the first equals sign, so `--name=A=B` gives the name `A=B`. A value passed separately is never split: `--name A=B` still yields `A=B`, because the loop examines the option argument and takes the next one whole. `--host=` gives an empty `v`, for which `toUInt` sets `ok` to false, so it should end in the usage text like any other bad number. The joined form must not advance `i`, or the option after it would be lost.

Under the new lines, `--host=4000 --series=2` first gives `a` as `--host` and `v` as `4000`, then `--series` and `2`. A test should pin down that pair, a mix of both spellings in one command, a value that contains an equals sign, and an empty value. The help text gains one sentence with `--level=strong` as its example, since users would otherwise not learn of the form.

@@ -235,6 +235,7 @@
       "  --name NAME          the name shown to the other player, at most 9 characters (NetBot)\n"
       "  --level LEVEL        standard, strong or expert computer player (standard)\n"
       "  --timeout SECONDS    give up when the other side stays silent that long (300)\n\n"
+      "An option may also take its value after an equals sign, as in --level=strong.\n\n"
       "Exit status: 0 done, 1 usage or the link failed, 2 the peer broke the protocol,\n"
       "3 the peer was silent for the whole time-out.\n",
       stdout);
@@ -262,10 +263,18 @@
   OpponentLevel level = OpponentLevel::Standard;
   bool ok = true;
   for (int i = 1; i < args.size(); ++i) {
-    const QString a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (!hasValue) return Usage();
-    const QString v = args[++i];
+    // "--option=value" or "--option value"; the value may hold equals signs itself.
+    QString a = args[i];
+    QString v;
+    const int equals = a.indexOf('=');
+    if (equals >= 0) {
+      v = a.mid(equals + 1);
+      a.truncate(equals);
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    } else {
+      return Usage();
+    }
     if (a == "--host") {
       role = 1;
       port = v.toUInt(&ok);
